Several contractor tests claim to cover missing backend values but never send one. The "missing" download name and "approved, no expiry" rows hold a JSON null, so they only repeat the null rows beside them. Make both rows send a value that is really left out.

The tests should also cover:
- what a date place shows for absent or unreadable values
- that an approved document with a missing, null or unreadable expiry still counts towards readiness
- that a document without a date has no expiry line at all

An unknown word in the readiness table's extra column should fail with a clear message.

The root of the problem is a Qt detail: a default-built QJsonValue is null, not undefined. In documentStatus_data the constant none is declared without an initialiser, so the row "approved, no expiry" carries a null. The row right after it, "approved, null expiry", carries QJsonValue(QJsonValue::Null). The two rows have different names but the same input. In downloadNames_data, "missing" passes QJsonValue() and "null" passes the explicit null, so they are duplicates as well.

This matters because a backend can leave a key out of a record as easily as it can send null, and reading code can treat the two differently. A helper that checks isNull() on the value would pass both present rows and still go wrong on an absent key. The tables read as if that case were covered, which is worse than an open gap, since nobody looks for a case that already has a row.

The remedy for those two tables is to build the value as QJsonValue(QJsonValue::Undefined). The document builder and the body of downloadNames should both skip the insert for an undefined value, so the key then stays out of the record. As far as I can tell no row reaches that branch today, so I still have to check that both guards really do this. The expected results don't move: "Aprobado" with no expiry line for the document, and "documento.pdf" for the download.

I considered changing the builder's default argument to undefined instead. That would leave none as it is, and none is passed explicitly, so the misleading row would still send null. It would also quietly change the record of every call that omits the expiry. Naming undefined in the rows that mean it is smaller and easier to see.

The documentStatus body has a related blind spot. It compares contractorDocumentExpiryLine(record).value_or(QString()) with the expected text, and the table uses an empty text for "none". If the helper returned a line that is present but empty, value_or would hand back that empty string and the comparison would pass, although a caller would then have a blank line to show. I keep the text comparison first, because it prints both strings when it fails. After it I check that a line is present exactly when the row expects text. Once the texts are equal, the one mismatch left is a present line with no text, so the failure message can say exactly that.

For the date helpers I add a separate table, absentAndUnreadableDates, instead of more rows in the existing date table. That table seems to hold its input as a QString, which can express neither undefined nor null. The new one has a QJsonValue column and calls shownDate and shownDateTime on each value. Missing, null, an empty text, a list and an object must all give an empty string. The header documents jsonText as giving empty text for missing, null, lists and objects, and shownDate as keeping empty text empty, so these expectations should rest on stated behaviour.

The same table holds two unreadable texts. "pronto" must come back as "pronto", and "31 dic 2026" must come back unchanged. The second is the more interesting one: it looks like a date to a person, but it is not ISO text, so it counts as a text that is no date. I leave numbers and booleans out, because which text form the date helpers use for them isn't something I want to pin by guesswork. I also leave out impossible days such as month 13, since a tolerant reader might roll them over.

In readiness the rows around the missing cargo_insurance only show states that must not count, pending and expired. Nothing there shows the opposite side: contractorDocumentExpired is documented as never expiring a missing or unparseable value, so an approved document in that state has to fill the gap. The fully approved lists don't show it either, because the body gives each of those documents the date 2030-01-01T00:00:00Z.

I therefore add three rows that expect true. "approved:cargo_insurance" works with the present body and stores a null expiry through the builder's default. "undated:cargo_insurance" and "unreadable:cargo_insurance" need new branches, which build an approved document with an undefined expiry and with "pronto". If the helper ever treated a failed parse as already expired, the unreadable row would turn false and name the case in its tag.

The readiness body also hides mistakes in its own table. Any word other than "expired" goes straight into the record as its status. Take a misspelt "expird:cargo_insurance" on the first three kinds, with false expected. Under the present lines it builds a document with status "expird", which is not approved, so the result is false and the row passes without testing expiry. Under the new lines the same row stops at QFAIL with: Unknown word in the extra column: "expird". With more words in use such slips become more likely, so I accept only "pending" and "approved" as plain statuses and reject the rest.

The download table makes a good second example. For "missing", the present row inserts "filename": null and expects "documento.pdf". The new row leaves "filename" out altogether and expects the same name. Only the input differs, but the helper now has to cope with an absent key, which its header describes as the case for that fallback. The "null" row stays as it is, so both inputs are pinned separately.

Several comments have to follow. The one beside the extra column must list the new words, and the one above the split must say which words describe an expiry and which are statuses. The fallback comment in the download table moves up to cover both rows. No existing expectation is loosened, and no helper changes. If one of the new rows fails, it points at a real difference between a helper and its documented behaviour.

@@ -98,6 +98,31 @@
             text = guideReadAt(QJsonValue(iso));
         QCOMPARE(text, shown);
         QVERIFY(!text.contains(QLatin1String("2026-")));
+    }
+
+    // A value that is left out, null, a list or an object has no date to show, so its place stays
+    // empty. A text that is no ISO date is shown as it came, by the helper with a time and by the
+    // one without.
+    void absentAndUnreadableDates_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("shown");
+        // QJsonValue() is null, so a missing value has to be written as undefined.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QString();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+        QTest::newRow("empty text") << QJsonValue(QString()) << QString();
+        QTest::newRow("list") << QJsonValue(QJsonArray()) << QString();
+        QTest::newRow("object") << QJsonValue(QJsonObject()) << QString();
+        QTest::newRow("word") << QJsonValue("pronto") << "pronto";
+        // The form shown on screen is not ISO text, so it isn't read as a date either.
+        QTest::newRow("day in the shown form") << QJsonValue("31 dic 2026") << "31 dic 2026";
+    }
+    void absentAndUnreadableDates()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, shown);
+        QCOMPARE(shownDate(value), shown);
+        QCOMPARE(shownDateTime(value), shown);
     }
 
     void invitationCodeFromLinks_data()
@@ -235,7 +260,9 @@
         QTest::addColumn<bool>("expired");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expiryLine"); // empty: none
-        const QJsonValue none;
+        // Undefined keeps the key out of the record. A default-built QJsonValue would be null and
+        // only repeat the null row below.
+        const QJsonValue none(QJsonValue::Undefined);
         QTest::newRow("approved, no expiry") << "approved" << none << false << "Aprobado"
                                              << "";
         QTest::newRow("approved, null expiry") << "approved" << QJsonValue(QJsonValue::Null) << false << "Aprobado"
@@ -272,13 +299,18 @@
         QCOMPARE(contractorDocumentStatusText(record, now), text);
         // The expiry line takes no current time: it depends on the record alone and reads the same
         // before and after expiry.
-        QCOMPARE(contractorDocumentExpiryLine(record).value_or(QString()), expiryLine);
+        const auto line = contractorDocumentExpiryLine(record);
+        QCOMPARE(line.value_or(QString()), expiryLine);
+        // An empty expected text stands for no line at all. The comparison above can't tell an
+        // absent line from an empty one, so the presence is checked as well.
+        QVERIFY2(line.has_value() == !expiryLine.isEmpty(), "the expiry line is present but has no text");
     }
 
     void readiness_data()
     {
         QTest::addColumn<QStringList>("approvedKinds");
-        QTest::addColumn<QString>("extra"); // "expired:<kind>", "pending:<kind>" or empty
+        // "<word>:<kind>" or empty; the word is expired, undated, unreadable, pending or approved
+        QTest::addColumn<QString>("extra");
         QTest::addColumn<bool>("ready");
         // The kinds that must all be approved and unexpired. The rows below cut this list with
         // mid(), so its order decides which kind is missing.
@@ -290,6 +322,14 @@
         // back in a state that must not count.
         QTest::newRow("missing one only pending") << QStringList(four.mid(0, 3)) << "pending:cargo_insurance" << false;
         QTest::newRow("missing one only expired") << QStringList(four.mid(0, 3)) << "expired:cargo_insurance" << false;
+        // An approved document whose expiry is null, left out or unreadable never expires, so it
+        // does fill the gap.
+        QTest::newRow("missing one approved with null expiry")
+            << QStringList(four.mid(0, 3)) << "approved:cargo_insurance" << true;
+        QTest::newRow("missing one approved without expiry")
+            << QStringList(four.mid(0, 3)) << "undated:cargo_insurance" << true;
+        QTest::newRow("missing one approved with unreadable expiry")
+            << QStringList(four.mid(0, 3)) << "unreadable:cargo_insurance" << true;
         // mid(1) drops transport_authorization. With the identity proof there are again four
         // approved documents, so counting approved ones would not be enough.
         QTest::newRow("identity proof does not replace one")
@@ -305,16 +345,23 @@
         for (const QString &kind : approvedKinds)
             documents << document(kind, "approved", QJsonValue("2030-01-01T00:00:00Z"));
         if (!extra.isEmpty()) {
-            // Splits "expired:cargo_insurance" into "expired" and "cargo_insurance". A word other
-            // than "expired" is used directly as the record's status.
+            // Splits "expired:cargo_insurance" into "expired" and "cargo_insurance". The words
+            // "expired", "undated" and "unreadable" tell the expiry of an approved document, while
+            // "pending" and "approved" are used directly as the status, with a null expiry.
             const QString how = extra.section(':', 0, 0);
             const QString kind = extra.section(':', 1);
             // Expired is not built as a status of its own: the document stays approved, and its
             // date, 1 March, lies before the fixed instant of 10 March.
             if (how == "expired")
                 documents << document(kind, "approved", QJsonValue("2026-03-01T00:00:00Z"));
-            else
+            else if (how == "undated")
+                documents << document(kind, "approved", QJsonValue(QJsonValue::Undefined));
+            else if (how == "unreadable")
+                documents << document(kind, "approved", QJsonValue("pronto"));
+            else if (how == "pending" || how == "approved")
                 documents << document(kind, how);
+            else // a misspelt word would otherwise pass as a status that is not approved
+                QFAIL(qPrintable(QString("Unknown word in the extra column: \"%1\"").arg(how)));
         }
         QCOMPARE(contractorDocumentsReady(documents, now), ready);
     }
@@ -346,8 +393,9 @@
         // Both separators can occur in one name, so the cut has to come after the last of either
         // kind: here the backslash before tarjeta.jpg, not the slash.
         QTest::newRow("mixed") << QJsonValue("a\\b/c\\tarjeta.jpg") << "tarjeta.jpg";
-        QTest::newRow("missing") << QJsonValue() << "documento.pdf";
-        // With no name to use, the download falls back to a fixed one.
+        // With no name to use, the download falls back to a fixed one, whether the key is left out
+        // or null. QJsonValue() would be null too, so the missing key is written as undefined.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "documento.pdf";
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "documento.pdf";
     }
     void downloadNames()
